The log tests mostly stop at the log's first answer. They do not check that a later line joins the file after the fallback from the empty name, or that the fresh file takes lines after a large log is moved aside. Nor do they check that a missed line is followed by a good one once the obstacle is gone, or that a switched-off log stays off until it is reset. Also uncovered are a log under another name, a second start on an existing log, and the three levels side by side. Please cover these, keeping every present check.

The log is state that lives for a whole run, yet most of these tests look at it once and stop. The test for the fallback from the empty name ends with a check of LogFilePath. The one for a file that cannot be opened ends by expecting LogEnabled to be true, with the remark that later lines try again. That remark is a promise about the next line, and no next line is written there. I want the tests to go on to that next line.

The gap matters because a regression there would be quiet. If WriteLog stopped retrying after one failure but left LogEnabled true, the test for the blocked file would still pass. Similarly, if OpenLog moved a large log aside and later lines then went to the moved file, the rotation test would still pass, because it measures both files directly after the start.

The contract I rely on comes from engine/log.h. The file is opened and closed for every line, the level is passed but not written, OpenLog returns 1 when logging is off for this run, and ResetLog restores the default path and switches logging on. Each new expectation follows from one of those statements or from a check that already stands in these tests. The program itself does not change.

Most of the new steps need a return code and the echoed text from a single call, so I add CaptureCall, which wraps one call in a capture of standard output and returns both values as an Outcome. The existing tests keep their own capture pairs. Rewriting those would touch checks that already work, and it would make it harder to see that none of them has been loosened.

Comparing whole files calls for a second helper. IsLogLine answers yes or no for one line and one expected message, which becomes clumsy for a file that grows during a test. Messages cuts the stamp from each line and returns the list, so a test can take a snapshot, append the text it has just written and compare for equality. It still asks IsLogLine about the stamp. A line that fails that check comes back behind a "no stamp: " marker, so it does not pass for the message it carries.

The snapshot also means that the new tests need not repeat the banner text. StartLog opens a log under a given name and expects the file to gain exactly two messages, the second being SEPARATOR. It then expects the echo to be the "Using log: " line followed by those same two messages. The banner is taken from the file and compared with the echo, while its exact wording stays pinned by the fallback test.

The blocked file is the clearest example. Today the test writes "one" while a directory occupies the log's name, gets 1 and the echo "Failed to log: one\none\n", and ends. In the new version it removes the directory and writes "two". That call must return 0 and echo just "two\n", and the file must hold the single message "two". This shows both that the log retries and that it does not replay the missed line.

A switched-off log has to behave in the opposite way. In the named pipe test I remove the pipe after LogEnabled is found false, then write a line. The obstacle is gone, but the call must still return 1, echo nothing and create no file. After ResetLog the next line must return 0 and be the only message in the file. These two tests together separate a missed line from a disabled log by what happens next, where the present checks rely on the flag and the output at the moment of failure.

The read-only directory gets the same treatment. Write permission has already been restored by the time its final checks run, so one more WriteLog there is meaningful: the directory would now accept a file, and none must appear. I keep this step although the pipe test covers similar ground, because here the default name was never occupied by anything. In the pipe test it was.

Rotation has two sides. For the size 10485761 the test already expects a moved file of that size and two lines in the fresh one. I add a line after the start, expect the fresh file to hold its two messages plus "after the move", and measure the moved file again. An unchanged size shows that no line was appended to the file that was set aside.

For the size 10485760 the present check only asks that the file is larger than before, so a single stray byte would satisfy it. The new check reads the file, cuts it at the old size and expects exactly two lines in the remainder, the second being the separator. The cut has to be at that offset because the test file ends in 'x' without a line break. Splitting the whole text into lines would glue the banner to the old content. Reading 10 MiB once in this branch seems an acceptable cost.

Two behaviours have no test near these places, so they get tests of their own. The first starts the log as "session.log" and expects lines to go there and no default file to appear; after a reset, the next line must go to the default file while the named one stays as it was. The second starts the default log twice with a reset in between, since a new process would begin with fresh state. It expects five messages, the first three being those of the first run.

The third new test writes the same text at levels 0, 1 and 2 and expects the same echo and the same stored message each time. I leave standard error out of it. What is documented there concerns lines that reach no file, and I do not want to fix a rule for a working log that nobody has written down. For the same reason the added steps on a disabled or blocked log use level 0.

There are a few limits to respect. CaptureCall must not be used while another capture of standard output is open, so each new step comes after the existing GetCapturedStdout. StartLog returns a value, so it cannot use the ASSERT macros; it guards its indexing with a size comparison instead. The new code uses DefaultLogFileName from the header for the default path. I also include string and vector directly, since the helpers depend on both.

@@ -1,5 +1,6 @@
 // The log: line format, the fallback from the empty start-up name, rotation of
-// a large file, and a working directory where nothing can be written.
+// a large file, and a working directory where nothing can be written. Also how
+// the log goes on afterwards: the next line, the next start, the next reset.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "support/basics.h"
@@ -22,7 +25,9 @@
 // and 1 is failure. The log's state is global, so the fixture resets it around each test. Tests
 // capture standard output before calling OpenLog or WriteLog and compare afterwards. The failure
 // cases block the file with a read-only directory, a directory of the same name or a named pipe,
-// and tell a log that is switched off from one that merely missed a line.
+// and tell a log that is switched off from one that merely missed a line: once the obstacle is
+// gone, the first stays silent until it is reset, while the second takes the next line. Steps that
+// follow a test's first answer go through CaptureCall, which must not run inside another capture.
 const std::string SEPARATOR(71, '-');
 
 // "Client: [YYYY-MM-DD HH:MM:SS] " + message
@@ -34,6 +39,50 @@
     static const std::regex stamp(R"(^Client: \[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )");
     std::smatch m;
     return std::regex_search(line, m, stamp) && line.substr(m.length()) == message;
+}
+
+// What one call of the log returned and what it echoed to standard output.
+struct Outcome {
+    int code;
+    std::string out;
+};
+
+Outcome CaptureCall(const std::function<int()>& call)
+{
+    testing::internal::CaptureStdout();
+    const int code = call();
+    return {code, testing::internal::GetCapturedStdout()};
+}
+
+// The messages of a log's text, one per line, with the stamps cut off. A line without a proper
+// stamp comes back whole behind a marker, so it does not pass for the message it carries.
+std::vector<std::string> Messages(const std::string& text)
+{
+    const size_t stampLength = 30;  // as counted in IsLogLine
+    std::vector<std::string> messages;
+    for (const std::string& line : Lines(text)) {
+        if (line.size() >= stampLength && IsLogLine(line, line.substr(stampLength)))
+            messages.push_back(line.substr(stampLength));
+        else
+            messages.push_back("no stamp: " + line);
+    }
+    return messages;
+}
+
+// Starts the log under a name that can be written and returns all messages of the file. The start
+// must add a banner and a separator, and echo the same two after naming the file.
+std::vector<std::string> StartLog(const std::string& name)
+{
+    const size_t before = Messages(ReadFile(name)).size();
+    const Outcome start = CaptureCall([&name] { return OpenLog(name); });
+    std::vector<std::string> messages = Messages(ReadFile(name));
+    EXPECT_EQ(start.code, 0);
+    EXPECT_EQ(messages.size(), before + 2);
+    if (messages.size() == before + 2) {
+        EXPECT_EQ(messages.back(), SEPARATOR);
+        EXPECT_EQ(start.out, "Using log: " + name + "\n" + messages[before] + "\n" + SEPARATOR + "\n");
+    }
+    return messages;
 }
 
 class LogTest : public ::testing::Test {
@@ -70,6 +119,14 @@
     EXPECT_TRUE(IsLogLine(lines[1], SEPARATOR));
     EXPECT_TRUE(IsLogLine(lines[2], SEPARATOR));
     EXPECT_EQ(LogFilePath(), "vantrell.log");
+
+    // The fallback lasts beyond the start: a later line joins the three above.
+    const Outcome later = CaptureCall([] { return WriteLog("later line", 0); });
+    EXPECT_EQ(later.code, 0);
+    EXPECT_EQ(later.out, "later line\n");
+    lines = Lines(ReadFile(DefaultLogFileName));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(IsLogLine(lines[3], "later line")) << lines[3];
 }
 
 TEST_F(LogTest, WriteLogAppendsAndEchoes)
@@ -84,6 +141,45 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(IsLogLine(lines[0], "Error: Could not find file: images/Title.jpg"));
     EXPECT_TRUE(IsLogLine(lines[1], "")) << "an empty message still gets its stamp";
+}
+
+TEST_F(LogTest, TheLevelChangesNeitherTheLineNorTheEcho)
+{
+    for (int level : {0, 1, 2}) {
+        const Outcome written = CaptureCall([level] { return WriteLog("same text", level); });
+        EXPECT_EQ(written.code, 0) << "level " << level;
+        EXPECT_EQ(written.out, "same text\n") << "level " << level;
+    }
+    EXPECT_EQ(Messages(ReadFile(DefaultLogFileName)), std::vector<std::string>(3, "same text"));
+}
+
+TEST_F(LogTest, ANamedLogTakesTheLinesUntilTheReset)
+{
+    std::vector<std::string> named = StartLog("session.log");
+    EXPECT_EQ(LogFilePath(), "session.log");
+    EXPECT_EQ(CaptureCall([] { return WriteLog("in the named file", 0); }).code, 0);
+    named.push_back("in the named file");
+    EXPECT_EQ(Messages(ReadFile("session.log")), named);
+    EXPECT_FALSE(fs::exists(DefaultLogFileName)) << "a usable name needs no fallback";
+
+    ResetLog();
+    EXPECT_EQ(LogFilePath(), DefaultLogFileName);
+    EXPECT_EQ(CaptureCall([] { return WriteLog("in the default file", 0); }).code, 0);
+    EXPECT_EQ(Messages(ReadFile(DefaultLogFileName)), std::vector<std::string>{"in the default file"});
+    EXPECT_EQ(Messages(ReadFile("session.log")), named) << "the named file is left alone";
+}
+
+TEST_F(LogTest, ASecondStartAppendsBelowTheFirstRun)
+{
+    std::vector<std::string> first = StartLog(DefaultLogFileName);
+    EXPECT_EQ(CaptureCall([] { return WriteLog("first run", 0); }).code, 0);
+    first.push_back("first run");
+
+    ResetLog();  // a new process would begin with this state
+    const std::vector<std::string> second = StartLog(DefaultLogFileName);
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(second.begin(), second.begin() + 3), first);
+    EXPECT_EQ(second[3], second[0]) << "both runs begin with the same banner";
 }
 
 TEST_F(LogTest, LargeLogIsMovedAsideBeforeTheBanner)
@@ -122,10 +218,20 @@
                 << rotatedNames[0];
             EXPECT_EQ(fs::file_size(rotatedNames[0]), c.size);
             EXPECT_EQ(Lines(ReadFile("vantrell.log")).size(), 2u) << "banner and separator in a fresh file";
+            // Later lines go to the fresh file, and the moved one stays as it was.
+            std::vector<std::string> fresh = Messages(ReadFile(DefaultLogFileName));
+            EXPECT_EQ(CaptureCall([] { return WriteLog("after the move", 0); }).code, 0);
+            fresh.push_back("after the move");
+            EXPECT_EQ(Messages(ReadFile(DefaultLogFileName)), fresh);
+            EXPECT_EQ(fs::file_size(rotatedNames[0]), c.size);
         } else {
             EXPECT_TRUE(rotatedNames.empty()) << "a file of exactly 10 MiB is not rotated";
             // Appending the banner makes the kept file larger than it was.
             EXPECT_GT(fs::file_size("vantrell.log"), c.size);
+            // The old bytes end without a line break, so the new lines are cut off at the old size.
+            const auto added = Messages(ReadFile(DefaultLogFileName).substr(c.size));
+            ASSERT_EQ(added.size(), 2u);
+            EXPECT_EQ(added[1], SEPARATOR);
         }
         ResetLog();
     }
@@ -149,6 +255,11 @@
               std::string::npos);
     EXPECT_EQ(out.find("later line"), std::string::npos) << "a disabled log echoes nothing";
     EXPECT_FALSE(fs::exists("vantrell.log"));
+    // The directory takes files again by now, but the log is off for the rest of the run.
+    const Outcome off = CaptureCall([] { return WriteLog("still off", 0); });
+    EXPECT_EQ(off.code, 1);
+    EXPECT_TRUE(off.out.empty()) << off.out;
+    EXPECT_FALSE(fs::exists(DefaultLogFileName));
     EXPECT_FALSE(LogEnabled);
 }
 
@@ -161,6 +272,13 @@
     // Unlike a disabled log, a failed line is still echoed after its failure notice.
     EXPECT_EQ(out, "Failed to log: one\none\n");
     EXPECT_TRUE(LogEnabled) << "later lines try again";
+
+    // With the directory gone the next line succeeds, and the missed one is not made up for.
+    fs::remove(DefaultLogFileName);
+    const Outcome next = CaptureCall([] { return WriteLog("two", 0); });
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(next.out, "two\n");
+    EXPECT_EQ(Messages(ReadFile(DefaultLogFileName)), std::vector<std::string>{"two"});
 }
 
 TEST_F(LogTest, ANamedPipeUnderTheLogsNameSwitchesLoggingOffWithoutBlocking)
@@ -175,6 +293,21 @@
               std::string::npos)
         << out;
     EXPECT_FALSE(LogEnabled);
+
+    // Taking the pipe away does not bring the log back.
+    fs::remove(DefaultLogFileName);
+    const Outcome off = CaptureCall([] { return WriteLog("while off", 0); });
+    EXPECT_EQ(off.code, 1);
+    EXPECT_TRUE(off.out.empty()) << off.out;
+    EXPECT_FALSE(fs::exists(DefaultLogFileName));
+
+    // A reset does.
+    ResetLog();
+    EXPECT_TRUE(LogEnabled);
+    const Outcome back = CaptureCall([] { return WriteLog("back again", 0); });
+    EXPECT_EQ(back.code, 0);
+    EXPECT_EQ(back.out, "back again\n");
+    EXPECT_EQ(Messages(ReadFile(DefaultLogFileName)), std::vector<std::string>{"back again"});
 }
 
 // With no log file to write to, a warning or an error still reaches standard
